The receive test for a slot read that meets another program's lock looks at one patient's photoMst row only. A transfer that spoiled another patient's registered slots would pass unnoticed, whether its own read failed or succeeded. The test also has no counterpart: nothing pins down that a lock which is already gone when the transfer ends leaves the filing normal, with the slots kept, the photograph list written and no complaint in the log. Cover both, since registered slots are the staff's own work, and stop spelling out the transfer's steps anew for each photograph.

The existing test registers one photoMst row, for patient 999999 with pool type normal, and fills two slots in it. It sends a photograph, has another program hold the database until the end step's read has met the lock, and then checks that the row equals what was stored before. A second transfer follows without a lock, and the test checks that the slots survive and that the list in column 4 has changed.

Every one of those row checks goes through the row lambda, which selects on pid 999999. Since the test inserts no other photoMst row, it has nothing with which to notice a write that reaches too far. That matters because the promise being tested is about registered selections, and a clinic's photoMst normally holds the rows of many patients.

An example shows the gap. Suppose registPhotoRow lost its restriction on pid and rewrote column 4 of every row. After the second transfer, the row of 999999 would still have the slot text {"1":"N\/L0\/001","2":"N\/L0\/002"} and a list different from {"rowsList":[]}, so the present checks would pass. With a row for 123456 stored beside it, that row's list would change from {"rowsList":[]} to something else, and comparing the whole row with its earlier value would fail.

The second gap is the opposite outcome. The test shows the refusal to write after a failed read, and a successful write only as the transfer that follows such a refusal. It never shows a transfer whose slot read comes after a lock has been and gone. A receiver that treated any lock during the transfer as a reason to leave the row alone would get through the existing steps, because the existing lock really is met by the read.

For that case I keep the same order of events up to the acknowledgement, Progress,1, and then let another connection run BEGIN EXCLUSIVE. While it holds the lock I let the main queue settle, so the screen gets a turn with the database locked. The lock is rolled back before the sender says End. The end step should then find a free database, so the row must keep its slots and get a new list.

With concrete values: the row starts with {"rowsList":[]} in column 4 and the two-slot map in column 7. After the transfer, column 7 must hold exactly the same map, and column 4 must differ from {"rowsList":[]}. There must still be exactly one row for the patient, and the album ID_999999 must hold one photograph. I do not spell out the new list, because its exact text depends on the asset identifiers and is not what this test is about.

The log needs a check here too. The locked case already expects two messages, one from readPhotoSlots saying that the slots cannot be read and one from registPhotoRow saying that the stored slots were not read. In the new case neither may appear. I match only the part of each message up to the statement of failure, so that the error code and its wording, which belong to the locked case, play no role in the negative checks.

The setup and the transfer steps are now needed by two tests, and the present one already writes the steps out twice. I therefore move them into small functions in an unnamed namespace: one registers a patient's slots, one reads a patient's rows, one sends a photograph, and one ends the transfer and waits for it. The REQUIRE checks move along unchanged, so each step still stops the test when it fails. The wait for endStepRunning and the drain of the library's queue also stay together, which is important because the row is read directly afterwards.

I considered a SECTION inside the existing test instead. The two cases differ exactly in when the lock is released, and the locked one needs FullDiskVfs and the polling QTimer, while the new one needs neither. Splitting the middle of that test would wrap most of it in branches, and a separate test case reads more easily. I also keep Progress,1 out of the sending function, because the transfer that follows the locked one does not wait for that reply today, and I see no reason to demand it there.

The registering function writes a neutral placeholder into the name column of both rows, where the present test writes a particular name. No check in the existing test reads that column on its own; it only matters as part of the whole-row comparison, and that compares the row with what was stored a moment earlier. The id, pool type, date and slot text stay as they are. The second row gets id 10001 and pid 123456, so it cannot collide with the first.

The busy retry interval is set to 0 in the new test, as in the existing one. With the default, a read that still met a lock could be hidden by up to two seconds of retrying, and the case would then show less than it claims. Letting go of the lock before End, on the same thread, makes the order certain without any timer, so the test should not become sensitive to a slow machine.

What the tests should pin down is then plain. After the failed read, both patients' rows equal their stored values; after the following transfer, the row of 123456 still does. When the lock ends early, the receiving patient's slots survive, the list is renewed, the log stays free of both failure messages, and the other row is again untouched. All the checks the locked case has today remain. I expect these to hold with the program as it stands, because the existing second transfer already shows the slots kept and the list renewed once the database is free.

@@ -10,6 +10,39 @@
 #include "tests/app/store/DamagedDatabase.h"
 #include "tests/app/store/FullDiskVfs.h"
 #include "tests/support/ErrorAlert.h"
+
+namespace {
+
+// The slots the staff registered, as photoMst keeps them.
+const std::string kSlots = R"({"1":"N\/L0\/001","2":"N\/L0\/002"})";
+
+std::vector<storetest::ClinicDbProbe::Row> photoRows(receivetest::ReceiveScreen& s, const std::string& pid) {
+    return s.app.probe().rows("SELECT * FROM photoMst WHERE pid = '" + pid + "'");
+}
+
+// A photoMst row of the patient with an empty list and those slots.
+void registerSlots(receivetest::ReceiveScreen& s, const std::string& id, const std::string& pid) {
+    s.app.probe().exec("INSERT INTO photoMst VALUES ('" + id + "', '" + pid +
+                       "', 'テスト患者', 'normal', '{\"rowsList\":[]}', '2001-01-01', '', '" + kSlots + "')");
+}
+
+// Starts a transfer of one photograph and sends it; the transfer stays open.
+void sendPhotograph(receivetest::Sender& sender, int seed) {
+    REQUIRE(sender.text("Start,1"));
+    REQUIRE(sender.expect("Readiness"));
+    REQUIRE(sender.send(receivetest::jpeg(seed)));
+}
+
+// Ends the transfer and waits until the end step and the library's queue are done.
+void finishTransfer(receivetest::Sender& sender) {
+    REQUIRE(sender.text("End"));
+    REQUIRE(sender.expect("Completion"));
+    REQUIRE(QTest::qWaitFor([] { return !PeerTransferState::shared().endStepRunning; },
+                            receivetest::kEventWaitMs));
+    photos::PhotoLibrary::shared()->queue()->drain();
+}
+
+} // namespace
 
 TEST_CASE("the receive screen says when its patient cannot be read", "[photos][peer]") {
     receivetest::ReceiveScreen s;
@@ -53,10 +86,10 @@
     receivetest::ReceiveScreen s;
     auto& st = PeerTransferState::shared();
     const std::string path = store::ClinicDatabase::databasePath();
-    s.app.probe().exec(
-        "INSERT INTO photoMst VALUES ('10000', '999999', '札幌　太郎', 'normal', "
-        "'{\"rowsList\":[]}', '2001-01-01', '', '{\"1\":\"N\\/L0\\/001\",\"2\":\"N\\/L0\\/002\"}')");
-    const auto row = [&] { return s.app.probe().rows("SELECT * FROM photoMst WHERE pid = '999999'"); };
+    registerSlots(s, "10000", "999999");
+    registerSlots(s, "10001", "123456"); // another patient, whom the transfers do not concern
+    const auto neighbour = photoRows(s, "123456");
+    const auto row = [&] { return photoRows(s, "999999"); };
     const auto photoNum = [&] { return row().at(0).at(7).value_or("NULL"); };
     const auto before = row();
     REQUIRE(photoNum() == R"({"1":"N\/L0\/001","2":"N\/L0\/002"})");
@@ -64,9 +97,7 @@
     s.app.delegate().db()->setMaxBusyRetryTimeInterval(0); // the lock is met at once
     receivetest::Sender sender;
     REQUIRE(sender.join(s.discoveryPort()));
-    REQUIRE(sender.text("Start,1"));
-    REQUIRE(sender.expect("Readiness"));
-    REQUIRE(sender.send(receivetest::jpeg(1)));
+    sendPhotograph(sender, 1);
     REQUIRE(sender.expect("Progress,1"));
 
     // Another program holds the database from the acknowledgement until the end step's read has met
@@ -82,10 +113,7 @@
     });
     release.start(0);
     foundation::LogCapture log;
-    REQUIRE(sender.text("End"));
-    REQUIRE(sender.expect("Completion"));
-    REQUIRE(QTest::qWaitFor([&] { return !st.endStepRunning; }, receivetest::kEventWaitMs));
-    photos::PhotoLibrary::shared()->queue()->drain();
+    finishTransfer(sender);
     release.stop();
     REQUIRE_FALSE(locked);
 
@@ -94,19 +122,47 @@
     CHECK(receivetest::albumAssets("Eye-Fi").empty());
     CHECK(photoNum() == R"({"1":"N\/L0\/001","2":"N\/L0\/002"})");
     CHECK(row() == before);
+    CHECK(photoRows(s, "123456") == neighbour);
     CHECK(log.contains("readPhotoSlots: the slots of 999999 (normal) cannot be read: 5 database is locked"));
     CHECK(log.contains("registPhotoRow: the stored slots of 999999 (normal) were not read; the row is left "
                        "as it was"));
 
     // The next transfer reads the slots again and writes the row with them.
-    REQUIRE(sender.text("Start,1"));
-    REQUIRE(sender.expect("Readiness"));
-    REQUIRE(sender.send(receivetest::jpeg(2)));
-    REQUIRE(sender.text("End"));
-    REQUIRE(sender.expect("Completion"));
-    REQUIRE(QTest::qWaitFor([&] { return !st.endStepRunning; }, receivetest::kEventWaitMs));
-    photos::PhotoLibrary::shared()->queue()->drain();
+    sendPhotograph(sender, 2);
+    finishTransfer(sender);
     CHECK(receivetest::albumAssets("ID_999999").size() == 2);
     CHECK(photoNum() == R"({"1":"N\/L0\/001","2":"N\/L0\/002"})");
     CHECK(row().at(0).at(4) != before.at(0).at(4)); // the pool's list, written anew
+    CHECK(photoRows(s, "123456") == neighbour);
 }
+
+TEST_CASE("a lock that ends before the receive's slot read leaves the filing whole", "[photos][peer]") {
+    receivetest::ReceiveScreen s;
+    registerSlots(s, "10000", "999999");
+    registerSlots(s, "10001", "123456");
+    const auto before = photoRows(s, "999999");
+    const auto neighbour = photoRows(s, "123456");
+    REQUIRE(s.open("999999"));
+    s.app.delegate().db()->setMaxBusyRetryTimeInterval(0); // no retry hides a lock still met
+    receivetest::Sender sender;
+    REQUIRE(sender.join(s.discoveryPort()));
+    sendPhotograph(sender, 1);
+    REQUIRE(sender.expect("Progress,1"));
+
+    // Another program holds the database after the acknowledgement and lets it go before the end step.
+    storetest::ClinicDbProbe other(store::ClinicDatabase::databasePath());
+    other.exec("BEGIN EXCLUSIVE");
+    REQUIRE(receivetest::settleMainQueue());
+    other.exec("ROLLBACK");
+    foundation::LogCapture log;
+    finishTransfer(sender);
+
+    CHECK(receivetest::albumAssets("ID_999999").size() == 1);
+    const auto after = photoRows(s, "999999");
+    REQUIRE(after.size() == 1);
+    CHECK(after.at(0).at(7).value_or("NULL") == kSlots);
+    CHECK(after.at(0).at(4) != before.at(0).at(4));
+    CHECK_FALSE(log.contains("readPhotoSlots: the slots of 999999 (normal) cannot be read"));
+    CHECK_FALSE(log.contains("registPhotoRow: the stored slots of 999999 (normal) were not read"));
+    CHECK(photoRows(s, "123456") == neighbour);
+}
